Several slice and lockstep checks can pass for the wrong reason. The replayed read of an unrecorded address expects 0 while its live value is also 0. The results of one replay are written over those of the one before. A declined slice is judged by its return value alone, and so is a slice accepted through the margin. The pending-interrupt test sets up no handler, so it never shows that the block still runs afterwards. Each of these should be judged on its own outcome. Replays that write to a different address, leave recorded accesses unused or run past the recording should also be covered.

The tests here drive the precise slice and the lockstep replay directly. Most of the set-up is sound, but several checks would stay green if the behaviour they describe went wrong. This is a fault in the test logic and not in the runtime, so what I want is for each check to depend on the step it belongs to.

The clearest case is the last replay in `ReplayAnswersRecordedReadsAndComparesWrites`. It calls `ls_read_hook(0x80002000, 4, 0)` and expects 0, with a comment saying that a different address reads 0. The third argument is the live value, which is also 0. A replay that wrongly passed the live value through would therefore return 0 and satisfy the check. If I pass 0x5678 instead, the documented answer is still 0, while a pass-through would give 0x5678 and fail.

The same test keeps `index`, `kind`, `expected` and `actual` in variables shared by three replays. Only the first replay starts from a deliberate filler, `kind = 9`. After the second replay `index` holds 1, and the third replay never checks it. If the third end forgot to write a field, the test would read a leftover. I prefer that every end fills a fresh result whose fields start at 0xFFFFFFFF, a value that no correct report in these tests contains. The third replay can then state that its mismatch is at entry 0. That follows from the numbering already pinned down, where the write is entry 1 and the read before it is entry 0.

On the slice side, the first test makes three requests on the same `cpu_`. The first request leaves `pc` at `kGameFn` and `gpr[8]` at 1. The third, accepted because of the margin, is checked only for its return value of 1. Suppose that request returned 1 without running anything: `pc` would still be `kGameFn` from the first slice, so merely adding a `pc` check there would not help. The state has to be cleared before the request. With `pc` and `gpr[8]` both set to 0 first, a slice that did nothing leaves 0 and 0, while a proper one leaves `kGameFn` and 1.

The declined requests have the mirror-image gap. A return of 0 means that the generated block runs next, so the slice must not have executed any of it. If a declined request had already run the `addiu` in the delay slot, the block would count twice, and the present checks would not notice. Starting from 0 and expecting 0 in both `pc` and `gpr[8]` covers that.

These two patterns recur in three tests, so I put them into two fixture helpers, one for a request that must be declined and one for a request that must be accepted. The alternative is to repeat the clearing and the checks at each call, which is long and easy to leave incomplete, and that is how the present gaps look. The cost of a helper is that a failure is reported at a line inside it. `SCOPED_TRACE` with a short description of the request makes up for that.

I choose 0 as the starting `pc` and not `kBlock`. The first slice of the first test already begins without `pc` being assigned in the test, and the block address is passed separately to `psx_slice_block_impl`, so the slice does not need `pc` to name the block. The value 0 also cannot be confused with the address where a slice of this block hands back, which is `kGameFn`.

`NoSliceWhenOffNestedOrForcedOnly` claims in a comment that the event is within reach, so that each 0 comes from the one condition under test. Nothing verifies this: if the event were not in reach, both requests would be declined anyway and the test would prove nothing about the mode or the switch. A final request with the mode at 0 and `g_psx_precise_slice` back at 1 serves as the control. It must be accepted, since the vblank is 32 cycles away from a 32-cycle block and no declined request should have moved it.

`PendingInterruptSlicesOnlyWhenDeliverable` writes nothing at the exception vector. RAM is probably cleared during set-up, in which case the delivered interrupt runs through zero words, which are nops, and never reaches an `rfe` or an acknowledgement. The test counts the delivery but cannot say whether the interrupted block still runs. The mid-block test already contains a proper handler, which stores 0 to the interrupt status register and returns to EPC with `rfe` in the delay slot. I move that handler into the fixture, along with its I/O constants, so that both tests use the same instructions.

With that handler in place, the entry case has a definite result. The interrupt comes in at `kBlock` before the jump has run, the handler returns to `kBlock`, the jump and its delay slot run once, and control reaches `kGameFn` with `gpr[8]` equal to 1. The taken counter still rises by exactly 1, and `g_slice_last_committed` is still `kBlock`. I also check that the vblank bit is still pending after the declined request and is clear after the accepted one.

One timing detail changes in that test. The vblank is now set 132 cycles away, which is enough to lie beyond the block, but the handler adds cycles for its own instructions and its I/O store. If the vblank came due during that time, a second interrupt could be taken and the count would be off. `kFarAway`, the 100000 cycles that the mid-block test uses with the same handler, rules that out and keeps the pending interrupt as the only reason to slice.

The replay contract has further outcomes that no test reaches. `kLsMismatchWriteAddr` is declared next to the two kinds that are checked, so I replay the correct value 0xBEEF to 0x80002004 instead of 0x80001004 and expect that kind at entry 1. The end of a replay is also documented to return 1 only when the trace was neither exhausted nor partly unused. One replay that stops after the read and another that makes an extra read cover those two conditions.

For those last two replays I check the return value and, for the extra read, the answer of 0 against a live value of 0x5678. I deliberately do not check `kind` there. The declared kinds name only address and value mismatches, and what the report says for an unused or exhausted trace is not specified, so an expectation about it would be a guess.

The existing expectations all remain, either at their old place or inside one of the two helpers, and the accepting helper also takes over the `exit_dispatchable`, exit reason and `g_precise_mode` checks and so applies them to more requests than before. The mid-block test keeps its own result checks, because its block increments `gpr[8]` twice and does not fit the helper. Nothing outside the tests has to change, since every runtime function called is already declared in the runtime headers the tests include.

@@ -55,7 +55,51 @@
     // The last argument is the force flag: 0 lets the event check decide, 1 slices whether or not
     // an event is near. The result is 1 when the block was run as a slice and 0 when it was
     // declined.
-    int slice() { return psx_slice_block_impl(&cpu_, kBlock, kBlockLen, 0); }
+    int slice(int force = 0) { return psx_slice_block_impl(&cpu_, kBlock, kBlockLen, force); }
+    // Both checks below first clear the PC and the register the block counts in, so that what they
+    // find afterwards comes from their own request and not from an earlier slice.
+    void expect_declined(const char* request)
+    {
+        SCOPED_TRACE(request);
+        cpu_.pc = 0;
+        cpu_.gpr[8] = 0;
+        EXPECT_EQ(slice(), 0);
+        // The generated block runs next, so no part of it may have run already.
+        EXPECT_EQ(cpu_.pc, 0u);
+        EXPECT_EQ(cpu_.gpr[8], 0u);
+    }
+    void expect_sliced(const char* request, int force = 0)
+    {
+        SCOPED_TRACE(request);
+        cpu_.pc = 0;
+        cpu_.gpr[8] = 0;
+        EXPECT_EQ(slice(force), 1);
+        EXPECT_EQ(cpu_.pc, kGameFn);
+        // The addiu sits in the jump's delay slot, so it runs once before control reaches kGameFn.
+        EXPECT_EQ(cpu_.gpr[8], 1u);
+        EXPECT_EQ(psx_precise_slice_diag().exit_reason, kSliceExitSafeAddress);
+        EXPECT_EQ(psx_precise_slice_diag().exit_dispatchable, 1u);
+        // The mode must be 0 again after a slice, because a nonzero value makes the next unforced
+        // request be declined as nested.
+        EXPECT_EQ(g_precise_mode, 0);
+    }
+
+    static constexpr uint32_t kIoBase = 0x1F801000;
+    static constexpr int32_t kIstatOffset = 0x70, kImaskOffset = 0x74;
+    // Writes an interrupt handler that acknowledges every request and returns to EPC.
+    static void install_acknowledging_handler()
+    {
+        constexpr uint32_t kHandler = kCode + 0x800;
+        constexpr int kK0 = 26, kK1 = 27;
+        // Loads k0 with the handler's address at the general exception vector. addiu sign-extends
+        // its immediate, so the pair forms kHandler only while its low half is below 0x8000.
+        write_words(0x80000080, {lui(kK0, kHandler >> 16), addiu(kK0, kK0, int32_t(kHandler & 0xFFFF)), jr(kK0), nop()});
+        // Storing 0 to the status register acknowledges the interrupt; left pending, it would be
+        // taken again on return. The nop covers the delay of mfc0, and rfe in the jump's delay slot
+        // restores the interrupt enable as control goes back to EPC.
+        write_words(kHandler, {lui(kK1, kIoBase >> 16), ori(kK1, kK1, kIoBase & 0xFFFF), sw(0, kIstatOffset, kK1),
+                               mfc0(kK0, kPsxCop0Epc), nop(), jr(kK0), rfe()});
+    }
 };
 
 TEST_F(SliceTest, BlockIsSlicedWhenNextEventFallsWithinIt)
@@ -63,25 +107,17 @@
     // The limit is inclusive: an event 32 cycles away falls within a 32-cycle block, while one 33
     // cycles away does not.
     vblank_in(kBlockLen);
-    EXPECT_EQ(slice(), 1);
-    EXPECT_EQ(cpu_.pc, kGameFn);
-    // The addiu sits in the jump's delay slot, so it runs once before control reaches kGameFn.
-    EXPECT_EQ(cpu_.gpr[8], 1u);
-    EXPECT_EQ(psx_precise_slice_diag().exit_reason, kSliceExitSafeAddress);
-    EXPECT_EQ(psx_precise_slice_diag().exit_dispatchable, 1u);
-    // The mode must be 0 again after a slice, because a nonzero value makes the next unforced
-    // request be declined as nested.
-    EXPECT_EQ(g_precise_mode, 0);
+    expect_sliced("event at the block's last cycle");
 
     vblank_in(kBlockLen + 1);
-    EXPECT_EQ(slice(), 0);
+    expect_declined("event one cycle past the block");
 
     // A margin of 1 extends the reach to 32 + 1 = 33 cycles, so the distance declined just above
     // is now accepted. The variable takes effect only after reload_switches().
     setenv("PSX_PRECISE_MARGIN", "1", 1);
     reload_switches();
     vblank_in(kBlockLen + 1);
-    EXPECT_EQ(slice(), 1);
+    expect_sliced("event within the margin");
 }
 
 TEST_F(SliceTest, NoSliceWhenOffNestedOrForcedOnly)
@@ -89,53 +125,50 @@
     // At 132 cycles the vblank is far beyond the block, so only the force flag can bring about a
     // slice.
     vblank_in(kBlockLen + 100);
-    EXPECT_EQ(slice(), 0);
-    EXPECT_EQ(psx_slice_block_impl(&cpu_, kBlock, kBlockLen, 1), 1);
-
-    // The event is now within reach, so each 0 below comes from the one condition under test:
-    // first the nested mode, then the switch.
+    expect_declined("event out of reach");
+    expect_sliced("forced", 1);
+
+    // The event is now within reach, so each refusal below comes from the one condition under
+    // test: first the nested mode, then the switch.
     vblank_in(kBlockLen);
     g_precise_mode = 1;
-    EXPECT_EQ(slice(), 0);
+    expect_declined("nested");
     g_precise_mode = 0;
     g_psx_precise_slice = 0;
-    EXPECT_EQ(slice(), 0);
+    expect_declined("switched off");
+    // With both conditions lifted the same request is accepted, so the event was in reach.
+    g_psx_precise_slice = 1;
+    expect_sliced("switched on again");
 }
 
 TEST_F(SliceTest, PendingInterruptSlicesOnlyWhenDeliverable)
 {
+    install_acknowledging_handler();
     // With the vblank out of reach, the pending interrupt is the only possible reason to slice.
-    vblank_in(kBlockLen + 100);
+    // The distance also keeps a second vblank from coming due while the handler runs.
+    vblank_in(kFarAway);
     i_stat = kImaskVblank;
     // 0x401 becomes 0x400: the line stays unmasked and only the global enable is off.
     cpu_.cop0[kPsxCop0Sr] = kSrIecAndIrqLine & ~1u;  // IEc clear
-    EXPECT_EQ(slice(), 0);
+    expect_declined("interrupts disabled");
+    EXPECT_EQ(i_stat & kImaskVblank, kImaskVblank);  // still pending
 
     cpu_.cop0[kPsxCop0Sr] = kSrIecAndIrqLine;
     // The counter is not reset between tests, so the check is on its increase.
     const uint64_t taken = g_slice_irq_taken;
-    EXPECT_EQ(slice(), 1);
+    // The handler returns to the block's first instruction, and the block then runs once in full.
+    expect_sliced("interrupt deliverable");
     EXPECT_EQ(g_slice_entry_deliverable, 1);
     EXPECT_EQ(g_slice_irq_taken, taken + 1);
     EXPECT_EQ(g_slice_last_committed, kBlock);  // before the block's first instruction
+    EXPECT_EQ(i_stat & kImaskVblank, 0u);       // acknowledged by the handler
 }
 
 // An interrupt that becomes deliverable inside the block is delivered right after the instruction
 // that enabled it; the handler resumes mid-block and the slice runs on to the next function entry.
 TEST_F(SliceTest, InterruptEnabledMidBlockIsDeliveredThereAndSliceRunsToNextEntry)
 {
-    constexpr uint32_t kHandler = kCode + 0x800;
-    constexpr int kK0 = 26, kK1 = 27;
-    constexpr uint32_t kIoBase = 0x1F801000;
-    constexpr int32_t kIstatOffset = 0x70, kImaskOffset = 0x74;
-    // Loads k0 with the handler's address at the general exception vector. addiu sign-extends its
-    // immediate, so the pair forms kHandler only while its low half is below 0x8000.
-    write_words(0x80000080, {lui(kK0, kHandler >> 16), addiu(kK0, kK0, int32_t(kHandler & 0xFFFF))});
-    // Storing 0 to the status register acknowledges the interrupt; left pending, it would be taken
-    // again on return. The nop covers the delay of mfc0, and rfe in the jump's delay slot restores
-    // the interrupt enable as control goes back to EPC.
-    write_words(kHandler, {lui(kK1, kIoBase >> 16), ori(kK1, kK1, kIoBase & 0xFFFF), sw(0, kIstatOffset, kK1),
-                           mfc0(kK0, kPsxCop0Epc), nop(), jr(kK0), rfe()});
+    install_acknowledging_handler();
     // The first store writes 1 to 0x1F801074, the interrupt mask, which makes the waiting vblank
     // deliverable from the second instruction on.
     write_words(kBlock, {sw(9, kImaskOffset, 10), addiu(8, 8, 1), j(kGameFn), addiu(8, 8, 1)});
@@ -177,6 +210,22 @@
     // A failed ASSERT leaves the test early, so a recording or replay still open is dropped here
     // before it can reach the next test.
     void TearDown() override { ls_shadow_abort(); }
+
+    // A live value that no recording here holds and that differs from the 0 of a failed read.
+    static constexpr uint32_t kLiveValue = 0x5678;
+    static constexpr uint32_t kUnset = 0xFFFFFFFF;
+    // The report of one replay. Each end fills a fresh one, so a field that it leaves out shows as
+    // kUnset and not as the previous replay's value.
+    struct ReplayEnd {
+        int matched = -1;
+        uint32_t index = kUnset, kind = kUnset, pc = kUnset, addr = kUnset, expected = kUnset, actual = kUnset;
+    };
+    static ReplayEnd end_replay()
+    {
+        ReplayEnd end;
+        end.matched = ls_shadow_replay_end(&end.index, &end.kind, &end.pc, &end.addr, &end.expected, &end.actual);
+        return end;
+    }
 };
 
 TEST_F(LockstepTest, ReplayAnswersRecordedReadsAndComparesWrites)
@@ -198,24 +247,58 @@
     // The live value passed in is 0, so 0x1234 can only come from the recording.
     EXPECT_EQ(ls_read_hook(0x80001000, 4, 0), 0x1234u);
     ls_write_hook(0x80001004, 2, 0xBEEF);
-    uint32_t index = 0, kind = 9, pc = 0, addr = 0, expected = 0, actual = 0;
-    EXPECT_EQ(ls_shadow_replay_end(&index, &kind, &pc, &addr, &expected, &actual), 1);
-    EXPECT_EQ(kind, uint32_t(kLsMismatchNone));
+    ReplayEnd end = end_replay();
+    EXPECT_EQ(end.matched, 1);
+    EXPECT_EQ(end.kind, uint32_t(kLsMismatchNone));
 
     // A recording survives its replays, and each new replay starts again from the first entry.
     ASSERT_EQ(ls_shadow_replay_begin(), 1);
     EXPECT_EQ(ls_read_hook(0x80001000, 4, 0), 0x1234u);
     ls_write_hook(0x80001004, 2, 0xF00D);
-    EXPECT_EQ(ls_shadow_replay_end(&index, &kind, &pc, &addr, &expected, &actual), 0);
-    EXPECT_EQ(kind, uint32_t(kLsMismatchWriteValue));
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(expected, 0xBEEFu);
-    EXPECT_EQ(actual, 0xF00Du);
-
-    ASSERT_EQ(ls_shadow_replay_begin(), 1);
-    EXPECT_EQ(ls_read_hook(0x80002000, 4, 0), 0u);  // a different address reads 0
-    EXPECT_EQ(ls_shadow_replay_end(&index, &kind, &pc, &addr, &expected, &actual), 0);
-    EXPECT_EQ(kind, uint32_t(kLsMismatchReadAddr));
+    end = end_replay();
+    EXPECT_EQ(end.matched, 0);
+    EXPECT_EQ(end.kind, uint32_t(kLsMismatchWriteValue));
+    EXPECT_EQ(end.index, 1u);
+    EXPECT_EQ(end.expected, 0xBEEFu);
+    EXPECT_EQ(end.actual, 0xF00Du);
+
+    // The right value at a different address is a mismatch too.
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x80001000, 4, 0), 0x1234u);
+    ls_write_hook(0x80002004, 2, 0xBEEF);
+    end = end_replay();
+    EXPECT_EQ(end.matched, 0);
+    EXPECT_EQ(end.kind, uint32_t(kLsMismatchWriteAddr));
+    EXPECT_EQ(end.index, 1u);
+
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x80002000, 4, kLiveValue), 0u);  // a different address reads 0
+    end = end_replay();
+    EXPECT_EQ(end.matched, 0);
+    EXPECT_EQ(end.kind, uint32_t(kLsMismatchReadAddr));
+    EXPECT_EQ(end.index, 0u);
+}
+
+TEST_F(LockstepTest, ReplayFailsWhenTraceIsLeftOverOrExhausted)
+{
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    ls_read_hook(0x80001000, 4, 0x1234);
+    ls_write_hook(0x80001004, 2, 0xBEEF);
+    uint32_t count = 0;
+    int saw_exception = 0;
+    ASSERT_EQ(ls_shadow_record_end(&count, &saw_exception), 1);
+
+    // The recorded write is never replayed.
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x80001000, 4, 0), 0x1234u);
+    EXPECT_EQ(end_replay().matched, 0);
+
+    // Both entries match, but one more read follows than was recorded; it reads 0.
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x80001000, 4, 0), 0x1234u);
+    ls_write_hook(0x80001004, 2, 0xBEEF);
+    EXPECT_EQ(ls_read_hook(0x80001008, 4, kLiveValue), 0u);
+    EXPECT_EQ(end_replay().matched, 0);
 }
 
 TEST_F(LockstepTest, OverflowedRecordingIsRefusedForReplay)
